The render capture benchmark only measures pages whose bands carry pixels. Bands that Unidrv marks as blank are stored as white without reading their bits, and no figure here covers that, so a slowdown there would go unnoticed. Measure a wholly blank Letter page too, both as a later page and as the first page of a document. Set each beside a plain fill of the same size, with the same target factors as for copies. A blank page that is not captured as white must fail its benchmark. Report the blank ratios with the existing ones, and let a run limited to either kind of page still give its ratios.

HandPage builds one IPPARAMS with value initialisation, sets dwSize, bBanding and, for each band, ptOffset, and leaves everything else at zero. That makes bBlankBand FALSE for each band it hands over, so the benchmarks that go through it measure only the path that copies pixels. The contract of OemPdev::CaptureBand describes a second path: a blank band is appended as 0xFF bytes and its bits are not read. That path has its own cost and its own way of going wrong, and today no number describes it.

The path matters because blank bands are probably common in real documents, where margins and the space below a short text leave whole bands undrawn. If someone later changed the blank case to fill byte by byte, or to build a white band and then copy it, the present figures would not move at all. I want a figure that moves in that case.

The right yardstick for a blank page is a fill, not a copy. A copy reads one page and writes another, while storing white only writes. Compared with memcpy, a blank capture could be a good deal slower than it should be and still look fine. So the blank page gets a memset of kPageBytes beside it, in the same two situations that the header comment already separates: a buffer that is reused across pages, and memory that the process touches for the first time.

The first-page case deserves its own pair because page faults probably dominate there. BM_CaptureFirstBlankLetterPage makes a new OemPdev in each iteration, declares the page's rows, captures and then calls DisablePDEV, all inside the timed part. BM_MemsetIntoFreshMemory maps, fills and unmaps inside its timed part. Both call KeepLargeBlocksMapped before the loop, since otherwise the allocator could return a block that is already faulted in, and the capture would look better than a real first page. The header comment speaks of both first-page figures and of the copy mapping its own memory, so it has to cover the fill as well.

For HandPage I add a blank parameter that defaults to false and set bBlankBand from it. The calls that exist keep their meaning: with the default, the flag is FALSE exactly as the zeroed structure gives it now, and with true it is TRUE for each band. A separate function for blank pages would repeat the band loop and its header setup, and the two copies could drift apart. The parameter keeps the band sequence identical for the two kinds of page, which is what makes their figures comparable.

I also considered passing a null bitmap for blank bands, because CaptureBand allows it. ImageProcessing stands in between, however, and its description does not promise to accept null there. Handing over the real page bytes is valid either way, and the contract says that they are ignored. It also gives the benchmark something to detect, as the next point explains.

A blank benchmark could quietly measure the wrong thing. If the flag got lost on its way to CaptureBand, the page would be copied, HasCapturedPage would still answer true, and the number would be labelled as a blank page while it described a copy. HasWhitePage therefore checks the captured page and also that its first and last bytes are 0xFF. The byte pattern from MakePage should not give 0xFF at those two positions, which I still have to confirm against its formula, and then a copied page fails the check.

HasWhitePage asks HasCapturedPage first and reads the bytes only when that holds. OemPdev answers true there only with rows captured and a buffer of at least GetCaptureBytes bytes, so the index GetCaptureBytes minus one lies inside the buffer. Scanning the entire page would be a stronger check, but it would add a full read to a loop that should cost one write. Two byte reads per page are negligible beside filling the page.

The check runs before timer.Stop in both blank benchmarks. A page that fails it is reported through SkipWithError, and its time never reaches g_msPerPage. In the first-page benchmark the failing branch also calls DisablePDEV before it leaves the loop, because the OemPdev belongs to that iteration and would leak otherwise. The later-page benchmark has one OemPdev for the whole run and frees it after the loop on either route.

g_msPerPage grows from four to eight slots. Slots 0 to 3 keep their meaning, so the existing timers need no attention, and slots 4 to 7 hold the blank capture, the first blank page, the fill and the fill into fresh memory in the same order. An enum for the slots would read a little better, but it would touch each existing benchmark only to rename a number. The comment on the array states the order instead.

BM_CaptureRatios needs more care than two extra counters. At present it stops with "the copies did not run" when slot 2 or slot 3 is not positive. If I only appended the blank ratios after that test, a run filtered to the blank benchmarks would lose its ratios because the copies are missing. If I demanded the fills as well, a run filtered to the old benchmarks would start to fail. So each kind is tested on its own, and the error remains for a run that has neither.

Two examples with made-up times show the difference. Say slots 0 to 3 hold 6, 12, 4 and 8 and the blank slots hold 0: the present code gives 1.5 for both ratios, and the new code gives the same two and no blank counters. Now say slots 0 to 3 hold 0 and slots 4 to 7 hold 3, 9, 2 and 6. The present code has no such slots and reports the error, while the new code reports 1.5 for "blank/memset" and 1.5 for "first blank/fresh memset".

For the blank ratios I require all four blank slots to be positive, the captures as well as the fills. A failed blank capture leaves its slot at 0, and a ratio of 0 would read as an excellent result. The copy ratios keep their present condition, which tests only the copies, because their behaviour is not what needs changing here. The new benchmarks are registered ahead of BM_CaptureRatios, so their slots are filled by the time it reads them.

The targets stay the same factors, 1.5 for a later page and 2 for a first one, now measured against the fill. One caveat is that memset over a whole page may use a different strategy in the C library than a series of band-sized fills, so the ratio can include some of that. What has to be pinned down is that both blank pages pass the white check, that a full run reports four ratios, and that a run filtered to one kind reports the two that belong to it.

@@ -6,11 +6,17 @@
 // BM_CaptureFirstLetterPage makes a new device context for every page (the
 // first page of a document, whose buffer is sized there), beside
 // BM_MemcpyIntoFreshMemory, a copy into a new mapping of its own; target:
-// within 2 times that copy. BM_CaptureRatios reports both ratios of the run.
+// within 2 times that copy.
+//
+// BM_CaptureBlankLetterPage and BM_CaptureFirstBlankLetterPage are the same
+// two with every band marked blank, which is stored as white and not copied.
+// Beside them stand fills of the same size, BM_MemsetLetterPage and
+// BM_MemsetIntoFreshMemory; targets: within 1.5 and 2 times the fill.
+// BM_CaptureRatios reports the ratios of each kind of page the run measured.
 //
 // A first page meets memory the process never touched: every page of its
-// buffer faults in. So both first-page figures take new mappings each
-// time: the copy maps its own, and the allocator hands large blocks out as
+// buffer faults in. So all first-page figures take new mappings each time:
+// the copy and the fill map their own, and the allocator hands large blocks out as
 // mappings of their own, as in a new process (glibc would otherwise raise
 // its mapping threshold after the first free and give the freed block back,
 // already faulted in, to every later iteration).
@@ -43,7 +49,9 @@
     return page;
 }
 
-double g_msPerPage[4] = {};  // capture, first page, copy, copy into fresh memory
+// Capture, first page, copy, copy into fresh memory; then for blank pages
+// capture, first page, fill, fill into fresh memory.
+double g_msPerPage[8] = {};
 
 void SetPagesPerSecond(benchmark::State& state)
 {
@@ -51,12 +59,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
 }
 
-// Hands the page to ImageProcessing band by band.
-void HandPage(COemUni2* plugin, DEVOBJ* devobj, const std::vector<BYTE>& page)
+// Hands the page to ImageProcessing band by band; with blank every band is
+// marked as one in which nothing was drawn, and the page's bytes do not count.
+void HandPage(COemUni2* plugin, DEVOBJ* devobj, const std::vector<BYTE>& page, bool blank = false)
 {
     IPPARAMS params{};
     params.dwSize = sizeof params;
     params.bBanding = TRUE;
+    params.bBlankBand = blank ? TRUE : FALSE;
     for (LONG top = 0; top < kHeight; top += kBandRows) {
         BITMAPINFOHEADER header{};
         header.biSize = sizeof header;
@@ -72,6 +82,16 @@
     }
 }
 
+// A page was captured and is white at both ends: its bands were stored as
+// blank ones, not copied from the page handed over.
+bool HasWhitePage(const OemPdev* pdev)
+{
+    if (!pdev->HasCapturedPage())
+        return false;
+    const BYTE* data = pdev->GetCaptureData();
+    return data[0] == 0xFF && data[pdev->GetCaptureBytes() - 1] == 0xFF;
+}
+
 // Large blocks as mappings of their own, freed back to the system, as a new
 // process has them before its first large free.
 void KeepLargeBlocksMapped() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
@@ -152,6 +172,63 @@
     plugin->Release();
 }
 
+// A later page of a document with nothing drawn on it.
+void BM_CaptureBlankLetterPage(benchmark::State& state)
+{
+    std::vector<BYTE> page = MakePage();
+    COemUni2* plugin = new COemUni2;
+    OemPdev* pdev = new OemPdev;
+    pdev->ReservePageBuffer();
+    pdev->SetPageRows(kHeight);
+    pdev->SetCaptureOn(true);
+    DEVOBJ devobj{};
+    devobj.pdevOEM = pdev;
+    PageTimer timer(4);
+    for (auto _ : state) {
+        timer.Start();
+        HandPage(plugin, &devobj, page, true);
+        if (!HasWhitePage(pdev)) {
+            state.SkipWithError("the blank page was not captured as white");
+            break;
+        }
+        benchmark::DoNotOptimize(pdev->GetCaptureData());
+        pdev->EndCapturedPage();
+        timer.Stop();
+    }
+    SetPagesPerSecond(state);
+    plugin->DisablePDEV(&devobj);
+    plugin->Release();
+}
+
+// The first page of a document, with nothing drawn on it.
+void BM_CaptureFirstBlankLetterPage(benchmark::State& state)
+{
+    std::vector<BYTE> page = MakePage();
+    KeepLargeBlocksMapped();
+    COemUni2* plugin = new COemUni2;
+    PageTimer timer(5);
+    for (auto _ : state) {
+        timer.Start();
+        OemPdev* pdev = new OemPdev;
+        pdev->ReservePageBuffer();
+        pdev->SetPageRows(kHeight);
+        pdev->SetCaptureOn(true);
+        DEVOBJ devobj{};
+        devobj.pdevOEM = pdev;
+        HandPage(plugin, &devobj, page, true);
+        if (!HasWhitePage(pdev)) {
+            state.SkipWithError("the blank page was not captured as white");
+            plugin->DisablePDEV(&devobj);
+            break;
+        }
+        benchmark::DoNotOptimize(pdev->GetCaptureData());
+        plugin->DisablePDEV(&devobj);
+        timer.Stop();
+    }
+    SetPagesPerSecond(state);
+    plugin->Release();
+}
+
 void BM_MemcpyLetterPage(benchmark::State& state)
 {
     std::vector<BYTE> page = MakePage();
@@ -190,16 +267,59 @@
     SetPagesPerSecond(state);
 }
 
+void BM_MemsetLetterPage(benchmark::State& state)
+{
+    std::vector<BYTE> white(kPageBytes);
+    PageTimer timer(6);
+    for (auto _ : state) {
+        timer.Start();
+        memset(white.data(), 0xFF, kPageBytes);
+        benchmark::DoNotOptimize(white.data());
+        benchmark::ClobberMemory();
+        timer.Stop();
+    }
+    SetPagesPerSecond(state);
+}
+
+// The fill of a new mapping, unmapped after, as the copy above.
+void BM_MemsetIntoFreshMemory(benchmark::State& state)
+{
+    KeepLargeBlocksMapped();
+    PageTimer timer(7);
+    for (auto _ : state) {
+        timer.Start();
+        void* mapped = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            state.SkipWithError("no memory to map");
+            break;
+        }
+        memset(mapped, 0xFF, kPageBytes);
+        benchmark::DoNotOptimize(mapped);
+        benchmark::ClobberMemory();
+        munmap(mapped, kPageBytes);
+        timer.Stop();
+    }
+    SetPagesPerSecond(state);
+}
+
 void BM_CaptureRatios(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    if (g_msPerPage[2] <= 0 || g_msPerPage[3] <= 0) {
+    const bool copiesRan = g_msPerPage[2] > 0 && g_msPerPage[3] > 0;
+    const bool blanksRan = g_msPerPage[4] > 0 && g_msPerPage[5] > 0 && g_msPerPage[6] > 0 && g_msPerPage[7] > 0;
+    if (!copiesRan && !blanksRan) {
         state.SkipWithError("the copies did not run");
         return;
     }
-    state.counters["capture/memcpy"] = g_msPerPage[0] / g_msPerPage[2];
-    state.counters["first/fresh memcpy"] = g_msPerPage[1] / g_msPerPage[3];
+    if (copiesRan) {
+        state.counters["capture/memcpy"] = g_msPerPage[0] / g_msPerPage[2];
+        state.counters["first/fresh memcpy"] = g_msPerPage[1] / g_msPerPage[3];
+    }
+    if (blanksRan) {
+        state.counters["blank/memset"] = g_msPerPage[4] / g_msPerPage[6];
+        state.counters["first blank/fresh memset"] = g_msPerPage[5] / g_msPerPage[7];
+    }
 }
 
 }  // namespace
@@ -208,4 +328,8 @@
 BENCHMARK(BM_CaptureFirstLetterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLetterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoFreshMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureBlankLetterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFirstBlankLetterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetLetterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetIntoFreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureRatios)->Iterations(1);
